The manual's browser always gets the page URL as its last argument, after whatever arguments HlpBP holds. A program that wants the URL inside an option, before other arguments, or that takes a plain file path, cannot be set up. Let HlpBP say where the page goes: %u in an argument stands for the page's URL with its anchor, %p for the path of the page file, which carries no anchor. When the arguments contain either, the URL is no longer appended. A setting whose arguments contain neither must start the browser exactly as today.

open() turns HlpBP into a ProgramLine and starts pl.program with pl.args followed by one more argument, the result of urlOf(docDir, t). The position of the URL is therefore fixed in the startProgram call, and the setting has no influence on it. This suits a program whose command line ends with an address, but not one that expects the address as the value of an option, such as --app=, or one that wants further arguments after it. A viewer that opens files and does not understand file URLs cannot be used either, because the path is never offered.

The cause is only that the arguments of the setting are passed on as literal text. What is needed is a way for an argument to mark the place of the page. I use two codes: %u for the URL and %p for the file path. The percent form is familiar from desktop launchers, and it fits a setting that is already written as a command line.

I choose the letters with care, because an argument can contain an address of its own, for example a start page with %20 in it. Neither u nor p is a hexadecimal digit, so neither code can be mistaken for the start of a percent-encoded byte. The letter f would be the obvious one for a file, but %f0 is a valid encoded byte in lower case. The drive macros of this program use a percent sign and a decimal digit, so they do not collide with these codes either. A percent sign before any other character stays as it is, and I add no escape for it, because turning %% into % would alter arguments that are passed unchanged today.

The replacement has to happen after programLine has split the setting, not before. If the path were put into the raw text, a folder name with a blank would be cut into two arguments, and a quote in it would upset the splitting. Working on pl.args avoids both problems: the inserted text stays inside the argument that contains the code. It also leaves the handling of the window mode suffix alone, since pl.layout is still read from the same ProgramLine.

Two successive calls of QString::replace would be shorter, but they would read inserted text again. A manual folder whose name contains %u would then be damaged when the path is inserted first and the URL second. I therefore go through each argument once, copy ordinary characters, and append the URL or the path where a code stands. Inserted text is never scanned. The loop looks at the following character only when there is one, so a lone percent sign at the end of an argument is simply copied.

Take docDir as /opt/my docs, a topic with page ref.html and anchor k-G, and HlpBP as viewer --app=%u --new-window 2#. Under the present lines the program receives --app=%u, then --new-window, then file:///opt/my%20docs/ref.html#k-G, so the option holds a useless value. With the codes understood it receives --app=file:///opt/my%20docs/ref.html#k-G and --new-window, and nothing after them. The mode is WindowMode::Maximized in both cases, because the layout is 2.

With HlpBP as reader %p and the same topic, the present lines pass %p and then the URL. The new behaviour passes the single argument /opt/my docs/ref.html, with its blank intact. The anchor is lost in that case, because a path has no room for a fragment, so the viewer opens the file without being told the entry. That is the price of choosing %p, and the comment at the top of the file should say so. For xdg-open 2#, which is the default setting, the argument list is just the URL before and after.

The append rule needs one flag for the whole argument list, not one per argument. As soon as any argument contains a code, the page has been placed and a trailing URL would open it twice or confuse the program. A code that occurs several times is replaced each time, since nothing is gained by treating the second one differently. Codes are looked for in the arguments only. A setting that consists of %u alone still names a program called %u, and the existing message about a browser that did not start deals with that.

The expression docDir, a slash and t.page already stands in both urlOf and open(). Now that the path itself can reach the browser, I want the file that is checked with isFile, the URL and the value of %p to come from one small function. The path is passed in the form docDir gives it. The helpers stay static in this file, so the header needs no new declaration. Its comment on open() speaks of the arguments and then the URL, which remains right for a setting without codes and could be extended separately.

Tests should pin down the argument list that startProgram receives: a setting without codes, %u inside an option followed by another argument, and %p with a blank in the folder name. A folder name that itself contains %u, used together with %p, guards the single pass. An argument with %20 and one that ends in a percent sign should arrive unchanged, with the URL still appended after them. The checks for a missing page and an empty HlpBP come before any of this, so their refusals need no new cases.

@@ -3,6 +3,11 @@
  * anchorOf writes, topicFor picks the longest of those keys that starts the word and encodes it
  * again, and urlOf joins page and anchor for open(). The encoder and the decoder must change
  * together, or the anchors no longer match the page.
+ *
+ * The arguments in HlpBP may say where the page goes: %u stands for its URL with the anchor, %p
+ * for the path of its file, which has no anchor. With neither, the URL is the last argument.
+ *   viewer --app=%u --new-window 2#
+ *   reader %p
  */
 #include "help/help.h"
 
@@ -63,12 +68,43 @@
     return {QString::fromLatin1(kReference), anchorOf(word.left(best))};
 }
 
+// Joined in one place, so that the file open() checks, the URL and %p always name the same file.
+static QString pagePath(const QString& docDir, const Topic& t) {
+    return docDir + QChar('/') + t.page;
+}
+
 QString urlOf(const QString& docDir, const Topic& t) {
-    QUrl u = QUrl::fromLocalFile(docDir + QChar('/') + t.page);
+    QUrl u = QUrl::fromLocalFile(pagePath(docDir, t));
     // Set apart from the path, so a # in the folder name is encoded and not taken for the start of
     // the anchor.
     if (!t.anchor.isEmpty()) u.setFragment(t.anchor);
     return u.toString(QUrl::FullyEncoded);
+}
+
+// The arguments of the setting with the page put in: each %u becomes the URL, each %p the path.
+// Neither letter is a hex digit, so an address in the setting keeps its own %20 and the like; a %
+// before any other character stays as it is. What is put in is not read again, since a folder name
+// may itself contain %u or %p.
+static QStringList browserArgs(const QStringList& given, const QString& url, const QString& path) {
+    QStringList args;
+    bool placed = false;
+    for (const QString& a : given) {
+        QString out;
+        for (qsizetype i = 0; i < a.size(); ++i) {
+            const bool pair = a.at(i) == QChar('%') && i + 1 < a.size();
+            const QChar code = pair ? a.at(i + 1) : QChar();
+            if (code == QChar('u') || code == QChar('p')) {
+                out += code == QChar('u') ? url : path;
+                placed = true;
+                ++i;   // the letter of the code
+            } else {
+                out += a.at(i);
+            }
+        }
+        args << out;
+    }
+    if (!placed) args << url;
+    return args;
 }
 
 bool open(Core& in, const QString& docDir, const Topic& t) {
@@ -78,17 +114,20 @@
         in.setLbl(Lbl2, text);
         return false;
     };
-    const QString page = docDir + QChar('/') + t.page;
+    const QString page = pagePath(docDir, t);
     // The page and the setting are checked before anything is started; refuse returns false, so
     // its result can be passed straight on.
     if (!QFileInfo(page).isFile()) return refuse(QStringLiteral("マニュアルがない  ") + page);
     if (w.set.HlpBP.trimmed().isEmpty()) return refuse(QStringLiteral("ブラウザーのパスがない ( HlpBP )"));
     const ProgramLine pl = programLine(w.set.HlpBP);
+    // The page is put in after the line has been split, so a blank in the folder name does not cut
+    // an argument in two.
+    const QStringList args = browserArgs(pl.args, urlOf(docDir, t), page);
     const WindowMode mode = pl.layout == 1 ? WindowMode::Minimized
                             : (pl.layout >= 2 && pl.layout <= 4) ? WindowMode::Maximized
                                                                  : WindowMode::Normal;
     QString why;
-    if (!in.h.startProgram(pl.program, pl.args + QStringList{urlOf(docDir, t)}, mode, &why))
+    if (!in.h.startProgram(pl.program, args, mode, &why))
         return refuse(helperNotStarted(QStringLiteral("ブラウザー"), "HlpBP", pl.program, why));
     return true;
 }
